The server loop tests discard what `ServerMain` returns, and they never check its readiness call. A clean stop and a server-level failure can therefore swap results unnoticed. Two ways of starting are not exercised here either: a server refused its start, and one that only drains the journal. I want these tests to check the result on a stop and on a failure, and to check that readiness is announced once, on the server thread. They should also cover a refused start and a drain-only run, because service managers and upgrades depend on these promises.

The fixture starts the server on its own thread, and the thread body calls `ServerMain(options)` as a bare statement before it sets `ended_`. The boolean that `ServerMain` returns is lost there. The tests can tell that the routine ended, but not what it said about how it ended.

That boolean is part of the contract. `ServerMain` is documented to return false after a server-level failure, and true once the stop flag is set. A caller that turns the result into a process exit code probably relies on it. If the two values were swapped, the present checks on events and window lines would still pass.

`ServerOptions` also has an `on_serving` callback, described as called once, on the server thread, when the first pass has loaded the settings and the server serves. The fixture leaves it empty. Nothing here would notice a readiness call that came on every pass, on another thread, or before a failure.

The `refusal` and `drain_only` options are in the same position. The first is the reason a server does not start, because another one serves the working directory. The second answers what the journal holds, removes the journal and serves nothing. Both are promises about the main routine, so this fixture is the natural place to check them.

For the result I store an `std::optional<bool>` rather than a plain `bool`. A plain member initialised to false would make the failure check pass even if nothing had ever been assigned to it. With the optional, comparing with `false` holds only after `ServerMain` has really returned false. The thread body assigns `result_` before it sets `ended_`, and the tests read it only after the join, so the member needs no lock.

For readiness I count calls in an atomic integer, because a test polls it while the server thread is running. The thread identity is checked inside the callback itself. The thread body saves its own id in `server_id_` before calling `ServerMain`, and the callback compares the current id with it. Comparing with `thread_.get_id()` instead would race with the assignment of `thread_` in the starting thread.

Another way would be to write readiness into the shared record of claims and waits, which would also give its order. I decide against that because the idle test compares every recorded entry with the `wait` text, so an additional entry would break it. The documentation does not state the order relative to the first claim either, so I do not want to fix it by accident.

The idle test with `Start(0)` is a good place for the "once" part. `TOutIni=0` makes the loop look at the settings on every pass, so a callback tied to loading the settings would be called again and again. After at least 20 waits the test today checks only that each entry is a wait of `kIdlePauseMs`. With the counter, a server that announced itself 20 times would give 20 where 1 is expected, and the test would fail.

The start-and-stop test currently waits until some event is recorded and then stops. I make it wait for the readiness call as well and then for three idle waits, so that a second call would have time to happen. After the stop it expects a count of 1 and a result of true. The test in which a claim sets the stop flag gets the same check of the result, since it ends by another route: it joins the thread directly instead of calling `Stop()`.

The failure case shows the other value. `Start(10, "")` writes settings with no host address, and the test expects one `kServerFailure` event with the text `*** Nenhuma 'url' especificada!!!`. Under the present lines the false that `ServerMain` should return disappears. Under the new ones `result_` must hold false and the readiness count must be 0, so a server that announces itself and then fails is caught.

For the refused start I put one request in the input directory and give a reason in `refusal_`. The run must end by itself, return false, never announce readiness, and leave `00000001.ENV` unclaimed. Exactly one event is expected, `kServerFailure`, with a single text. I check that this text contains the reason rather than equals it, because the option's description does not say whether anything is put in front of the reason.

The drain-only case needs a journal with something in it, otherwise the test would show only that an empty file is deleted. The test opens a `RequestJournal` beside the settings path, begins a claim for `00000001.log`, and updates its record to `kAnswered` with the bytes of a response. The journal object has to go out of scope before the server starts, because a journal has a single writer and an open waits up to `kLockWaitMs` for the lock.

Before starting, the test confirms with `ReadOpenRecords` that one record is open, which proves that the setup is real. A second request then waits as `00000002.ENV`. After the run, `00000001.rsp` must hold exactly the recorded response, and `ReadOpenRecords` must return false, which is how it reports that there is no journal file. The result must be true, and request 2 must still have its name and no response file. I make no check on system events here, since the documentation does not say what a drain reports.

The new fixture members default to an empty reason and no drain, which are also the defaults in `ServerOptions`, so tests that do not set them start the server with the same values as before. The callback is the one thing that every test now passes. It only counts and compares thread ids, so it should not change the pacing that the fake clock measures. The new waits for an end keep the 30-second bound that the failure test already uses, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -121,8 +123,15 @@
       Note("claim " + std::filesystem::path(path).filename().string());
       if (after_claim_) after_claim_(path);
     };
+    options.refusal = refusal_;
+    options.drain_only = drain_only_;
+    options.on_serving = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), server_id_);
+      ++serving_;
+    };
     thread_ = std::thread([this, options] {
-      ServerMain(options);
+      server_id_ = std::this_thread::get_id();
+      result_ = ServerMain(options);
       ended_ = true;
     });
   }
@@ -152,6 +161,11 @@
   std::atomic<bool> ended_{false};
   bool ended_by_itself_ = false;  // ended before Stop() asked it to
   bool drain_ = false;
+  bool drain_only_ = false;      // answer the journal and remove it, serve nothing
+  std::string refusal_;          // when set: why the server does not start
+  std::thread::id server_id_;    // the thread ServerMain runs on
+  std::atomic<int> serving_{0};  // how often the server said that it serves
+  std::optional<bool> result_;   // what ServerMain returned; read once joined
   std::function<void(const std::string&)> after_claim_;
   std::thread thread_;
 };
@@ -184,6 +198,7 @@
   after_claim_ = [this](const std::string&) { stop_ = true; };
   Start();
   thread_.join();
+  EXPECT_EQ(result_, true);
   std::vector<std::string> done = Record();
   ASSERT_EQ(Count(done, "claim "), 1u);
   const std::string answered = done.front().substr(6, 8);
@@ -203,11 +218,13 @@
 }
 
 // TOutIni=0 looks at the settings on every pass, yet an idle loop still
-// waits the whole pause between passes.
+// waits the whole pause between passes, and the server says only once that
+// it serves.
 TEST_F(ServerLoopTest, LookingAtTheSettingsOnEveryPassStillPauses) {
   Start(0);
   ASSERT_TRUE(Waited(20));
   Stop();
+  EXPECT_EQ(serving_.load(), 1);
   for (const std::string& what : Record()) {
     EXPECT_EQ(what, "wait " + std::to_string(InputScanner::kIdlePauseMs));
   }
@@ -356,13 +373,17 @@
 }
 
 // The system's event log hears the start (version, working directory) once
-// the server serves, and the stop with the requests it let finish.
+// the server serves, and the stop with the requests it let finish. Whoever
+// started the server hears once that it serves, and true at the stop.
 TEST_F(ServerLoopTest, TheStartAndTheStopAreReported) {
   EventRecorder recorder;
   drain_ = true;
   Start();
-  ASSERT_TRUE(WaitFor([&] { return !recorder.events().empty(); }, 30));
-  Stop();
+  ASSERT_TRUE(WaitFor([&] { return serving_ > 0 && !recorder.events().empty(); }, 30));
+  ASSERT_TRUE(Waited(3));  // passes enough to say it again
+  Stop();
+  EXPECT_EQ(serving_.load(), 1);
+  EXPECT_EQ(result_, true);
   EXPECT_EQ(
       recorder.events(),
       (std::vector<EventRecorder::Event>{
@@ -377,10 +398,72 @@
   Start(10, /*host=*/"");
   ASSERT_TRUE(WaitFor([&] { return ended_.load(); }, 30));
   Stop();
+  EXPECT_EQ(result_, false);
+  EXPECT_EQ(serving_.load(), 0);
   EXPECT_EQ(recorder.events(),
             (std::vector<EventRecorder::Event>{
                 {SystemEvent::kServerFailure, {"*** Nenhuma 'url' especificada!!!"}}}));
 }
 
+// A server refused its start (another one serves the working directory)
+// fails with the reason it was given, and leaves the requests to the other.
+TEST_F(ServerLoopTest, ARefusedServerReportsTheReasonAndClaimsNothing) {
+  EventRecorder recorder;
+  refusal_ = "*** Outro servidor atende este diretorio";
+  Request(1);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return ended_.load(); }, 30));
+  Stop();
+  EXPECT_EQ(result_, false);
+  EXPECT_EQ(serving_.load(), 0);
+  const std::vector<EventRecorder::Event> events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, SystemEvent::kServerFailure);
+  ASSERT_EQ(events[0].second.size(), 1u);
+  EXPECT_NE(events[0].second[0].find(refusal_), std::string::npos) << events[0].second[0];
+  EXPECT_EQ(Count(Record(), "claim "), 0u);
+  EXPECT_TRUE(testing::Exists(In("00000001.ENV")));
+}
+
+// Draining alone (zembd --drain): the answer a crash left in the journal
+// reaches its file, the journal file goes, and a request that waits is left
+// for the next server.
+TEST_F(ServerLoopTest, DrainingAloneAnswersTheJournalAndLeavesTheRequestsWaiting) {
+  const std::string journal_directory = dir_ / RequestJournal::kDirectoryName;
+  const std::string response = "000-000 = CRT\n001-000 = 1\n999-999 = \n";
+  Request(1);
+  std::filesystem::rename(In("00000001.ENV"), In("00000001.log"));
+  {
+    const std::unique_ptr<RequestJournal> journal = RequestJournal::OpenBeside(dir_ / "zemb.ini");
+    ASSERT_NE(journal, nullptr);
+    std::string id;
+    ASSERT_TRUE(journal->Begin(In("00000001.log"), id));
+    JournalRecord answered;
+    answered.state = JournalRecord::kAnswered;
+    answered.request_path = In("00000001.log");
+    answered.number = 1;
+    answered.transaction_code = 99;
+    answered.echoed = "100";
+    answered.response = response;
+    ASSERT_TRUE(journal->Update(id, answered));
+  }  // the server can have the journal only once this one is closed
+  std::map<std::string, JournalRecord> records;
+  ASSERT_TRUE(RequestJournal::ReadOpenRecords(journal_directory, records));
+  ASSERT_EQ(records.size(), 1u);
+
+  Request(2);
+  drain_only_ = true;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return ended_.load(); }, 30));
+  Stop();
+  EXPECT_EQ(result_, true);
+  EXPECT_EQ(serving_.load(), 0);
+  EXPECT_EQ(testing::ReadFile(Out("00000001.rsp")), response);
+  EXPECT_FALSE(RequestJournal::ReadOpenRecords(journal_directory, records));
+  EXPECT_EQ(Count(Record(), "claim "), 0u);
+  EXPECT_TRUE(testing::Exists(In("00000002.ENV")));
+  EXPECT_FALSE(testing::Exists(Out("00000002.rsp")));
+}
+
 }  // namespace
 }  // namespace zemb
